When a co-signer signs a multisig set holding several transactions, each transaction is checked only when its own turn to sign comes. If the second one is not what its construction data makes, or fails the sanity check, the set is refused after the first one's nonces are already consumed. The signer gets nothing for them and probably has to exchange multisig data again.

A set refused by these checks should cost no nonces, wherever the bad transaction stands. Error texts stay as they are. If one transaction fails its checks and an earlier one would fail while signing, the check failure is now reported.

After its opening checks, the signing function walks `txs.m_ptx` in one loop that rebuilds, checks and signs transaction `n` before it moves on to `n + 1`. It rebuilds the transaction through `builder.init`, refuses it if it is not the one its construction data makes, calls `sanity_check_pending_tx`, and goes straight into the loop over `ptx.multisig_sigs`. That inner loop is the signing step, so it must be where the nonces are taken. The comment above the builder promises that a differing set "is refused before any nonce is taken", but this holds only for the first element. For any later element, the transactions before it have already been signed.

The cost is real because of the rule in the comment at the top: nonces handed out before a refusal stay consumed. The caller's set survives a refusal, since the work happens on a copy, but the wallet's nonces do not come back. The signer then probably needs a new round of multisig data with the other participants, for a set that could have been turned down at no cost.

Take a set of two transactions with one input each, where the first is sound and the second carries a different extra from its construction data. Under the present lines, `n = 0` passes its checks and its attempts are signed, which uses up nonces. Then `n = 1` is rebuilt, found different, and the function throws `wallet_internal_error` with the `tx_builder_ringct_t::init` text. With the checks in a loop of their own, `n = 0` and `n = 1` are both rebuilt first, the same error with the same text is thrown at `n = 1`, and signing never starts. If the order is swapped so that the bad transaction comes first, both versions refuse at `n = 0` with no nonce spent. The result therefore no longer depends on position.

I split the loop in two: the first pass rebuilds and checks every transaction, and the second signs. The second pass needs what the first one produced, namely the builder with its signing contexts, the sources that `init` sorted in place, and the rebuilt transaction. I keep those three together in a small struct, one per transaction. The alternative is to run `init` once as a check and again when signing. That needs no storage, but it does the whole reconstruction twice, and the object that signs would no longer be the one that was checked.

The builder's copy operations are deleted, so it has no move either. A vector constructed with its final size only needs the element to be default constructible, so `rebuilt_txs(txs.m_ptx.size())` works as long as nothing grows it afterwards, and a short comment says so. The kept `sources` hold masks and a multisig nonce field, but `tx_source_entry` wipes both in its destructor, so holding them longer leaves no extra copies behind. The price is that all builders live at the same time, which should be acceptable for the size of an ordinary set.

Both passes bind references named `builder`, `sources` and `rebuilt`, so the `init` call keeps its present form and the signing code below can go on using the same names. `destinations`, `tx_key`, `additional_tx_keys` and `entropy` stay local to the first pass, because they are only arguments of `init`.

One visible difference remains. If the first transaction would fail during signing and the second fails its checks, the caller now gets the second one's error, because the checks run first. Nonces spent before a failure inside the signing pass itself still stay consumed, so the comment at the top has to separate that later refusal from one made by the checks.

Existing tests compare the kind and text of refusals from `sign_multisig_tx`, and the check failures keep both. A new test should sign a two-transaction set whose second transaction has a changed extra, expect the `init` error, and then sign the untouched set with the same wallet. That second call succeeds only if the refusal consumed nothing.

@@ -3,9 +3,11 @@
 // threshold.
 //
 // All work happens on a copy of the set: a refusal at any point leaves the
-// caller's set as it was, so that it can be handed to another signer. Nonces
-// handed out before a refusal stay consumed, as a nonce that may have been
-// used must never be used again.
+// caller's set as it was, so that it can be handed to another signer. Every
+// transaction of the set is rebuilt and checked before the first nonce is
+// taken, so that one bad transaction does not cost the nonces of the others.
+// Nonces handed out before a later refusal, while signing, stay consumed, as a
+// nonce that may have been used must never be used again.
 #include "wallet/wallet2.h"
 
 #include <utility>
@@ -42,6 +44,15 @@
 
       rct::keyM nonces;
       rct::key skey;
+    };
+
+    // One transaction of the set as its construction data makes it, kept from
+    // the check of the whole set until the transaction is signed.
+    struct rebuilt_tx
+    {
+      multisig::signing::tx_builder_ringct_t builder;
+      std::vector<cryptonote::tx_source_entry> sources; // as the builder sorted them
+      cryptonote::transaction tx;
     };
 
     bool shares_a_key(const std::unordered_set<crypto::public_key> &a, const std::unordered_set<crypto::public_key> &b)
@@ -79,6 +90,8 @@
     const cryptonote::account_keys &keys = get_account().get_keys();
     const bool completes = txs.m_signers.size() + 1 >= m_multisig_threshold;
     std::vector<std::pair<crypto::hash, size_t>> keys_to_remember;
+    // Sized once and never grown: a builder can be neither copied nor moved.
+    std::vector<rebuilt_tx> rebuilt_txs(txs.m_ptx.size());
     for (size_t n = 0; n < txs.m_ptx.size(); ++n)
     {
       pending_tx &ptx = txs.m_ptx[n];
@@ -92,15 +105,18 @@
       // signs that one, whatever the set's own transaction says (its extra,
       // its RingCT type). A set whose transaction differs would be completed
       // under a txid no node accepts, with this signer's nonces spent and a
-      // tx key kept for it: it is refused before any nonce is taken, and the
-      // rebuilt transaction is the one completed.
-      multisig::signing::tx_builder_ringct_t builder;
-      std::vector<cryptonote::tx_source_entry> sources = cd.sources;
+      // tx key kept for it: it is refused before any nonce is taken for any
+      // transaction of the set, and the rebuilt transaction is the one
+      // completed.
+      multisig::signing::tx_builder_ringct_t &builder = rebuilt_txs[n].builder;
+      std::vector<cryptonote::tx_source_entry> &sources = rebuilt_txs[n].sources;
+      cryptonote::transaction &rebuilt = rebuilt_txs[n].tx;
+      sources = cd.sources;
+      rebuilt = ptx.tx;
       std::vector<cryptonote::tx_destination_entry> destinations = cd.splitted_dsts;
       crypto::secret_key tx_key = ptx.tx_key;
       std::vector<crypto::secret_key> additional_tx_keys = ptx.additional_tx_keys;
       crypto::secret_key entropy = ptx.multisig_tx_key_entropy;
-      cryptonote::transaction rebuilt = ptx.tx;
       WALLET_THROW_IF(!builder.init(keys, cd.extra, cd.subaddr_account, cd.subaddr_indices, sources, destinations,
                                     cd.change_dts, cd.rct_config, cd.use_rct, true, tx_key, additional_tx_keys, entropy,
                                     rebuilt),
@@ -112,6 +128,16 @@
       }
 
       sanity_check_pending_tx(ptx, false, true, boost::none, false);
+    }
+
+    // The whole set is sound: from here on nonces are taken.
+    for (size_t n = 0; n < txs.m_ptx.size(); ++n)
+    {
+      pending_tx &ptx = txs.m_ptx[n];
+      const tx_construction_data &cd = ptx.construction_data;
+      multisig::signing::tx_builder_ringct_t &builder = rebuilt_txs[n].builder;
+      const std::vector<cryptonote::tx_source_entry> &sources = rebuilt_txs[n].sources;
+      cryptonote::transaction &rebuilt = rebuilt_txs[n].tx;
 
       for (multisig_sig &sig : ptx.multisig_sigs)
       {
